The tests for the MIDI-follow timer accept results the timer need not have produced. Pattern 0 expects bank 0, which a fresh processor already has, and the edges between banks go unchecked. The cross-thread test calls its thread the audio thread but uses the request meant for other threads, and before the message loop runs it looks at the bank alone. These tests should fail when the timer does nothing, when either way of asking from another thread does the work or starts the timer there, and when a message-thread request does not start the timer at once.

MidiFollowTimerSetsBankAndPattern makes a processor, sets midiSelectedPattern, starts midiFollowTimer and waits for that timer to stop. It then compares parameter 55 with the expected bank and parameter 56 with the expected slot. The wait shows only that the timer is no longer running. Whether the callback did its work rests entirely on the two comparisons.

For pattern 0 the bank comparison proves nothing. The cross-thread test expects parameter 55 to read 0.0f on a processor whose message loop has not run, so bank 0 is where a fresh processor starts. The slot probably starts at 0 as well. A callback that stopped its timer and returned would therefore pass the pattern 0 case, although that case exists to show that the timer selects the first pattern.

With the present lines and pattern 0, parameter 55 reads 0.0f before the timer fires and 0.0f after it, whether or not anything was written. If the processor has followed pattern 18 beforehand, parameters 55 and 56 both read 2.0f, because 18 / 8 is 2 and 18 % 8 is 2. Following pattern 0 then has to move both to 0.0f, and an idle callback leaves 2.0f in each and fails.

I choose 18 because its bank and its slot both differ from those of every case. The table expects banks 0, 1 and 3 and slots 0, 5 and 7, so a starting point of 2 and 2 makes each case change both parameters. Pattern 13 looks like a natural start, as the cross-thread test already uses it, but its slot is 5, which patterns 29 and 77 also expect. For those two, the slot comparison would lose its meaning again.

Writing the starting values straight into the parameters with setParameterValue is another option. I prefer to let the timer itself take the processor to pattern 18, because that uses only the path under test. It also covers a second follow on the same processor, which is what happens when a player sends one trigger note after another. The starting values are asserted before the case goes on, so a failure in the first step is not mistaken for a failure in the second.

Setting the pattern, starting the timer and waiting for it to stop now happen twice per case and once more in another test, so they belong in one helper in the anonymous namespace. It returns the result of the wait, and each caller asserts on it. The wait keeps its limit of 10000 ms, and the comment explaining why a stopped timer ends the wait moves along with the code it describes.

The table also leaves the bank edges open. It has 0, 29, 31 and 77, so the change from one bank to the next is never tested, and neither is the first pattern whose bank is limited. Patterns 7 and 8 expect bank 0 with slot 7 and bank 1 with slot 0. Pattern 32 divides to 4, which is limited to 3, and leaves slot 0. All three values follow from the rule in the comment above the table, pattern / 8 limited to 3 and pattern % 8.

The cross-thread test has a different flaw. Its thread is called audioThread, yet it calls requestTimer. The processor offers requestTimer to any thread but the audio thread, and raiseTimerRequest to any thread including that one. The call that audio code is meant to use is therefore never made in this test, and the variable name suggests otherwise. Swapping one call for the other would only move the gap, so I run the same checks over both.

A small table with a pointer to member function keeps the two runs identical, and the name of the function in each failure message tells them apart. The program declares both functions with the same parameter and return type, and both are noexcept, which converts to a pointer type without it. Each run gets a processor of its own, so nothing that the first request leaves behind can carry the second.

Before the message loop runs, the test checks only that the bank is still 0. If the calling thread wrote the slot and left the bank alone, that check would pass, and the later wait for slot 5 would end at its first poll. I read the slot before the thread starts and compare it after the join. I compare with the value read rather than with a literal 0.0f, because these lines do not state the slot's initial value, and the test only needs it to be unchanged.

The join also allows a more direct check. A request from another thread should only raise a flag, which the poll timer later turns into a start on the message thread. The MIDI-follow timer must therefore not be running when the join returns. The poll timer cannot get ahead of this check, since the test thread is the one that runs the message loop, and it is inside the join at that point. This check fails if the caller starts the timer itself, even when no parameter has changed yet.

On the message thread the two functions should differ, and nothing in this test shows it. There, requestTimer starts the timer at once, while raiseTimerRequest still only raises the flag. I add one test that calls raiseTimerRequest first and expects no running timer, then calls requestTimer and expects a running one. This order matters, because after requestTimer the timer is running anyway, and the check on raiseTimerRequest would have nothing to see.

That test takes the processor to pattern 18 first and then sets pattern 13. Straight after the request both parameters must still read 2.0f, since a running timer has not yet fired. Once the loop has run and the timer has stopped, they must read 1.0f and 5.0f. The raised flag is probably still pending and may start the timer a second time, but that run would follow the same pattern 13 and give the same values, so the final checks do not depend on it.

The comment at the top of the file says that what must hold before a timer fires is checked before the first call of runMessageLoopUntil. With a processor that has already followed one pattern, this is no longer accurate, because the loop has run once by then. What matters is that the check comes before the call in which that particular timer can fire, so the comment has to say that. The existing expectations all stay: the four patterns, the untouched bank before the loop, and bank 1 with slot 5 after it.

@@ -2,7 +2,7 @@
  * Drives the processor as a host does: asks for its identity and buses, restores a state, renders
  * a block, and follows the work it puts off to timers. Timers fire only from the message loop,
  * which the tests run through testhelpers::runMessageLoopUntil. What must hold before a timer
- * fires is therefore checked before the first such call, and what the timer changes is waited for
+ * fires is therefore checked before the call that lets it fire, and what it changes is waited for
  * in it, for up to 10 seconds. Every test makes processors of its own.
  */
 #include "core/TembrixAudioProcessor.h"
@@ -23,6 +23,21 @@
     for (int bus = 0; bus < TembrixAudioProcessor::numOutputBuses; ++bus)
         layout.outputBuses.add (juce::AudioChannelSet::stereo());
     return layout;
+}
+
+// A pattern for the MIDI-follow tests to start from, with the bank and the slot it gives. Neither
+// is 0, so a timer that does nothing cannot pass for one that has chosen the first pattern.
+constexpr int startPattern = 18;
+constexpr float startBank = 2.0f, startSlot = 2.0f;
+
+// Lets the MIDI-follow timer follow `pattern`; false when it has not done so in time. The timer is
+// expected to stop itself once it has fired, so the wait ends when its work is due to be visible.
+bool followPattern (TembrixAudioProcessor& processor, int pattern)
+{
+    processor.masterData->midiSelectedPattern = pattern;
+    processor.startTimer (TembrixAudioProcessor::midiFollowTimer, 1);
+
+    return testhelpers::runMessageLoopUntil ([&] { return ! processor.isTimerRunning (TembrixAudioProcessor::midiFollowTimer); }, 10000);
 }
 } // namespace
 
@@ -215,20 +230,46 @@
     // The bank is pattern / 8, limited to 3, and the slot is pattern % 8: 29 gives 3 and 5. 77
     // gives 9, limited to 3, and slot 5, where limiting the pattern itself to 31 would give slot
     // 7.
-    const Case cases[] = { { 29, 3.0f, 5.0f }, { 0, 0.0f, 0.0f }, { 31, 3.0f, 7.0f }, { 77, 3.0f, 5.0f } };
+    // Patterns 7 and 8 lie on either side of a bank's edge, and 32 is the first pattern whose bank
+    // is limited. No case shares its bank or its slot with startPattern.
+    const Case cases[] = {
+        { 29, 3.0f, 5.0f }, { 0, 0.0f, 0.0f }, { 31, 3.0f, 7.0f }, { 77, 3.0f, 5.0f },
+        { 7, 0.0f, 7.0f }, { 8, 1.0f, 0.0f }, { 32, 3.0f, 0.0f },
+    };
 
     for (auto c : cases)
     {
         TembrixAudioProcessor processor;
-        processor.masterData->midiSelectedPattern = c.pattern;
-        processor.startTimer (TembrixAudioProcessor::midiFollowTimer, 1);
-
-        // The timer is expected to stop itself once it has fired, so the wait ends when its work
-        // is due to be visible.
-        ASSERT_TRUE (testhelpers::runMessageLoopUntil ([&] { return ! processor.isTimerRunning (TembrixAudioProcessor::midiFollowTimer); }, 10000));
+        // From here every case has to change both parameters.
+        ASSERT_TRUE (followPattern (processor, startPattern));
+        ASSERT_EQ (processor.getParameterValue (55), startBank);
+        ASSERT_EQ (processor.getParameterValue (56), startSlot);
+
+        ASSERT_TRUE (followPattern (processor, c.pattern)) << "pattern " << c.pattern;
         EXPECT_EQ (processor.getParameterValue (55), c.bank) << "pattern " << c.pattern;
         EXPECT_EQ (processor.getParameterValue (56), c.slot) << "pattern " << c.pattern;
     }
+}
+
+TEST (TembrixAudioProcessor, TimerRequestedOnTheMessageThreadStartsAtOnce)
+{
+    TembrixAudioProcessor processor;
+    ASSERT_TRUE (followPattern (processor, startPattern));
+    processor.masterData->midiSelectedPattern = 13;
+
+    // Only raises a flag, even here. It comes first, as requestTimer leaves the timer running.
+    processor.raiseTimerRequest (TembrixAudioProcessor::midiFollowTimer);
+    EXPECT_FALSE (processor.isTimerRunning (TembrixAudioProcessor::midiFollowTimer));
+    processor.requestTimer (TembrixAudioProcessor::midiFollowTimer);
+    EXPECT_TRUE (processor.isTimerRunning (TembrixAudioProcessor::midiFollowTimer));
+
+    // Started, but not fired: the message loop has not run since.
+    EXPECT_EQ (processor.getParameterValue (55), startBank);
+    EXPECT_EQ (processor.getParameterValue (56), startSlot);
+
+    ASSERT_TRUE (testhelpers::runMessageLoopUntil ([&] { return ! processor.isTimerRunning (TembrixAudioProcessor::midiFollowTimer); }, 10000));
+    EXPECT_EQ (processor.getParameterValue (55), 1.0f);
+    EXPECT_EQ (processor.getParameterValue (56), 5.0f);
 }
 
 TEST (TembrixAudioProcessor, RendersSilenceBeforeAndAfterPrepare)
@@ -254,17 +295,30 @@
 
 TEST (TembrixAudioProcessor, TimerRequestedFromAnotherThreadRunsOnTheMessageThread)
 {
-    TembrixAudioProcessor processor;
-    processor.masterData->midiSelectedPattern = 13;
-
-    std::thread audioThread ([&] { processor.requestTimer (TembrixAudioProcessor::midiFollowTimer); });
-    // After the join the request is complete, yet the bank must still be 0, which shows that the
-    // work was not done on the calling thread.
-    audioThread.join();
-
-    EXPECT_EQ (processor.getParameterValue (55), 0.0f);
-    // Pattern 13 is 1 * 8 + 5. The wait watches the slot, so the bank must be set by the time the
-    // slot is seen.
-    EXPECT_TRUE (testhelpers::runMessageLoopUntil ([&] { return processor.getParameterValue (56) == 5.0f; }, 10000));
-    EXPECT_EQ (processor.getParameterValue (55), 1.0f);
-}
+    // The audio thread may only use raiseTimerRequest; requestTimer is for the other threads.
+    struct Case { const char* what; void (TembrixAudioProcessor::*ask) (int); };
+    const Case cases[] = {
+        { "requestTimer", &TembrixAudioProcessor::requestTimer },
+        { "raiseTimerRequest", &TembrixAudioProcessor::raiseTimerRequest },
+    };
+
+    for (const auto& c : cases)
+    {
+        TembrixAudioProcessor processor;
+        processor.masterData->midiSelectedPattern = 13;
+        const float slotBefore = processor.getParameterValue (56);
+
+        std::thread caller ([&] { (processor.*c.ask) (TembrixAudioProcessor::midiFollowTimer); });
+        // After the join the request is complete, yet the timer must not run and the bank and the
+        // slot must be as before, which shows that the calling thread did none of the work.
+        caller.join();
+
+        EXPECT_FALSE (processor.isTimerRunning (TembrixAudioProcessor::midiFollowTimer)) << c.what;
+        EXPECT_EQ (processor.getParameterValue (55), 0.0f) << c.what;
+        EXPECT_EQ (processor.getParameterValue (56), slotBefore) << c.what;
+        // Pattern 13 is 1 * 8 + 5. The wait watches the slot, so the bank must be set by the time
+        // the slot is seen.
+        EXPECT_TRUE (testhelpers::runMessageLoopUntil ([&] { return processor.getParameterValue (56) == 5.0f; }, 10000)) << c.what;
+        EXPECT_EQ (processor.getParameterValue (55), 1.0f) << c.what;
+    }
+}
